Marking or unmarking a favourite while a favourites synchronisation is still waiting for the service does not work reliably. The album's list can be older than the user's click. A photo removed in that time is downloaded again, and one just added can be deleted as if the album had dropped it. During the first upload, such a change can also be ignored or forgotten.

Please let users change favourites while a synchronisation runs. Their change should win over the album's list and over the remaining uploads. A synchronisation during which nobody changes a favourite should behave as it does today.

`Favorites::sync()` works on the GUI thread with a blocking `NetworkManager`, but blocking here means waiting in a nested event loop. The window keeps handling clicks while the request is under way, and the catalog views call `Favorites::addFavorite` and `Favorites::removeFavorite` from their own handlers. So `favorites` and the stored list behind `fromAlbum()` can both change between the moment `sync()` sends a request and the moment it reads the reply. Nothing in `sync()` takes that into account.

The ordinary run compares the album's reply with `favorites`. Take a photo with the uuid "beach" that is both in the album and in the folder. The user unmarks it after the service has composed its list but before `sync()` goes on. `favorites` no longer holds "beach", the reply still does, and the present loop takes the else branch and puts it into `toFetch`. The photo that the user has just removed is downloaded again. It is also put into `album`, so it probably ends up stored as a known album photo as well.

The opposite case is worse, because it loses a file. The user marks "beach" while the list is on its way, the service takes it, and `addFavorite` adds it to the stored list. The older reply lacks "beach", so the loop never takes it out of `toDelete`. It is in `known` too, and that combination is what marks a photo the album has dropped. The later deletion step then probably removes a photo that was marked a moment ago.

The first upload has a related weakness. It reads `fromAlbum()` into `taken` before the loop and writes `taken` back after the last request. If the stored list is empty, the folder holds "a" and "b", and the user marks "c" during the upload, `addFavorite` stores "c" and the final `setFromAlbum(taken)` overwrites it with "a" and "b". Until a later ordinary run finds it in the album's list, "c" counts as the user's own photo, which a synchronisation never deletes. The loop also walks `favorites` itself, a list that the same clicks modify.

What is missing is a record of what the user did during the run, so I keep one beside the other helpers of this file. `noteChange` stores a uuid as added or removed, and only while a synchronisation is running. It first takes the uuid out of both lists, so the last click counts when somebody marks and unmarks the same photo. `addFavorite` and `removeFavorite` call it before they create their `NetworkManager`, so the change is noted before their own request starts to wait.

I considered disabling the favourite buttons or refusing changes until `sync()` returns. That would push the problem into several views and make the user wait for a slow service. Comparing `favorites` before and after the request is also tempting, but it is ambiguous: `sync()` itself calls `readFavorites()`, which rebuilds the list from the folder, so a difference need not come from a click. An explicit record says exactly what the user asked for.

Synchronisations can nest for the same reason that clicks get through: several parts of the program call `sync()`, and one call can arrive while another waits. `SyncScope` therefore counts the running ones, and the record is emptied only when the outermost one ends. If an inner run emptied it, the outer run would go on with an older reply and no memory of the change. Because the scope is an object, the early returns for a failed or malformed reply leave the count right too.

With the record in place, the ordinary run leaves a removed uuid out of both `album` and `toFetch`. In the first example "beach" is not downloaded and not stored as known. For each added uuid it clears the entry in `toDelete`, and a uuid that the reply lacks goes into `album` only if `known` holds it. In the second example "beach" stays on disk and stays known, so a later run can still delete it once the album really lacks it. An added photo that the service refuses is not in `known` through this click, so it remains the user's own.

The first upload now walks a copy, skips a uuid that was removed before its turn, and drops removed ones from `taken` at the end. It reads `fromAlbum()` only after the last request, so the example stores "c", "a" and "b". A removal whose DELETE fails is still respected for the current run, but the photo stays in the album and a later synchronisation can bring it back. I leave that alone, since it would need a record that outlives the run.

When nobody clicks, both lists are empty and every new condition takes the old path, with the same requests in the same order. A test can hold back the album's reply, call `removeFavorite` or `addFavorite` from a timer, and then release a list that predates the call. It should check that the removed photo is not queued, that the added file still exists, and that the stored list matches. A similar test for the first upload should mark one photo and unmark another that has not been sent yet.

@@ -48,6 +48,45 @@
     network.synchronousPut(kAlbum, {{"uuid", uuid}}, &ok);
     return ok;
 }
+
+// What the user changes while a synchronisation runs. Its requests wait in a nested event loop, so a
+// favourite can be added or removed meanwhile, and the album's list may be older than that change.
+// The user's change wins; when a photo changes twice, the last change counts.
+struct UserChanges
+{
+    int runningSyncs = 0;
+    QStringList added;
+    QStringList removed;
+};
+
+UserChanges changes;
+
+void noteChange(const QString &uuid, bool isFavorite)
+{
+    if (changes.runningSyncs == 0)
+        return;
+    changes.added.removeAll(uuid);
+    changes.removed.removeAll(uuid);
+    if (isFavorite)
+        changes.added.append(uuid);
+    else
+        changes.removed.append(uuid);
+}
+
+// Lives as long as one synchronisation. One can start while another waits, so only the end of the
+// outermost one forgets the changes.
+class SyncScope
+{
+public:
+    SyncScope() { ++changes.runningSyncs; }
+    ~SyncScope()
+    {
+        if (--changes.runningSyncs == 0) {
+            changes.added.clear();
+            changes.removed.clear();
+        }
+    }
+};
 
 } // namespace
 
@@ -65,6 +104,7 @@
 
 void Favorites::addFavorite(const QString &uuid)
 {
+    noteChange(uuid, true);
     if (!favorites.contains(uuid))
         favorites.append(uuid);
     NetworkManager network(nullptr, 0);
@@ -75,6 +115,7 @@
 void Favorites::removeFavorite(const QString &uuid)
 {
     favorites.removeAll(uuid);
+    noteChange(uuid, false);
     QStringList known = fromAlbum();
     if (known.removeAll(uuid) > 0)
         setFromAlbum(known);
@@ -85,18 +126,25 @@
 
 void Favorites::sync()
 {
+    const SyncScope scope;
     readFavorites();
     NetworkManager network(nullptr, 0);
 
     if (Settings::get(Keys::kSyncFavoritesToServer)) {
         // Stored first: a failed upload is not repeated.
         Settings::set(Keys::kSyncFavoritesToServer, false);
-        QStringList taken = fromAlbum();
-        for (const QString &uuid : qAsConst(favorites)) {
+        // A copy, and the stored list read last: the user can change both while a request waits.
+        const QStringList local = favorites;
+        QStringList taken;
+        for (const QString &uuid : local) {
+            if (changes.removed.contains(uuid))
+                continue;
             if (putFavorite(network, uuid))
                 taken.append(uuid);
         }
-        setFromAlbum(taken);
+        for (const QString &uuid : qAsConst(changes.removed))
+            taken.removeAll(uuid);
+        setFromAlbum(fromAlbum() + taken);
         return;
     }
 
@@ -115,16 +163,24 @@
     for (const QJsonValue &asset : assets) {
         const QString uuid = asset.toObject().value("uuid").toString();
         const QString url = asset.toObject().value("url").toString();
-        if (ImageRecord::isPlainFileName(uuid))
+        // Removed by the user during this run: neither kept as known nor fetched again.
+        const bool removed = changes.removed.contains(uuid);
+        if (!removed && ImageRecord::isPlainFileName(uuid))
             album.append(uuid);
         if (favorites.contains(uuid))
             toDelete.removeAll(uuid);
-        else
+        else if (!removed)
             toFetch.append({uuid, url});
     }
 
     const QString folder = favoritesFolder();
     const QStringList known = fromAlbum();
+    // Added by the user during this run: the list may lack a photo that the service has taken since.
+    for (const QString &uuid : qAsConst(changes.added)) {
+        toDelete.removeAll(uuid);
+        if (known.contains(uuid))
+            album.append(uuid);
+    }
     for (const auto &fetch : qAsConst(toFetch)) {
         // The uuid becomes a file name: the service may name only a file inside the playlist.
         if (!ImageRecord::isPlainFileName(fetch.first)) {
